The input system tests check that a mouse button goes down and stays down, but not that it comes up again, and a key's release is checked only in the update where it happens. Cover releases for both devices, including that a release is reported for a single update, since game code acting on releases would otherwise repeat its action.

The mouse test pushes a record for button 1, sees the press, and then checks after an update without records that `ButtonIsDown(1)` is still true and `ButtonWasPressed(1)` is false. From there it goes straight on to the overflow case, so the button never comes up at this point. The keyboard test does check `KeyWasReleased(0x1E)`, but the next update it makes is in the caps lock part. If the previous state were not refreshed after a release, the key would keep reporting that release and these lines would still pass.

I extend the two existing sequences instead of writing a new test, because each already has the device in the state I need: key 0x1E has just come up with right alt held, and mouse button 1 is down. A separate test would have to repeat that setup. `NiInputMouse` already declares `ButtonWasReleased`, so the checks need no helper.

For the mouse I put the release of button 1 and the press of button 0 in the same update. The records are `DI8_MOUSE_BUTTON0 + 1` with 0 and `DI8_MOUSE_BUTTON0` with 0x80. After that update button 1 must be up and released, while button 0 is pressed and not released, so a mix-up between buttons or between the two directions fails. After one more update without records, the release of button 1 and the press of button 0 are both gone, and button 0 is still down. For the keyboard, one more update must leave 0x1E up without a release, while `GetModifiers()` still gives `MOD_RMENU` because right alt is held throughout.

The later steps should not be disturbed. Both mouse records are read before the 70 motion records are queued, so the expected 64 in the overflow case still holds, and button 0 staying down has no bearing on the Y axis sum. The extra keyboard update changes no key, so the caps lock check that follows still starts from an untoggled state.

@@ -160,6 +160,12 @@
     pk->UpdateAllDevices();
     EXPECT_TRUE(pkKeys->KeyWasReleased(0x1E));
     EXPECT_EQ(pkKeys->GetModifiers(), (ui32x)NiInputKeyboard::MOD_RMENU);
+    // The release shows for one update only; the modifier still held stays.
+    EXPECT_FALSE(pkKeys->KeyIsDown(0x1E));
+    EXPECT_EQ(pk->UpdateAllDevices(), NIIERR_OK);
+    EXPECT_FALSE(pkKeys->KeyWasReleased(0x1E));
+    EXPECT_FALSE(pkKeys->KeyIsDown(0x1E));
+    EXPECT_EQ(pkKeys->GetModifiers(), (ui32x)NiInputKeyboard::MOD_RMENU);
 
     // Caps lock toggles on each press, its key bit only while held.
     EXPECT_FALSE(pkKeys->GetCapsLock());
@@ -209,6 +215,19 @@
     EXPECT_EQ(pkMouse->GetPreviousDelta(NiInputMouse::AXIS_X), 3);
     EXPECT_TRUE(pkMouse->ButtonIsDown(1));
     EXPECT_FALSE(pkMouse->ButtonWasPressed(1));
+
+    // Button 1 comes up in the update that presses button 0: each change shows once.
+    DI8Test_PushMouse(DI8_MOUSE_BUTTON0 + 1, 0);
+    DI8Test_PushMouse(DI8_MOUSE_BUTTON0, 0x80);
+    EXPECT_EQ(pk->UpdateAllDevices(), NIIERR_OK);
+    EXPECT_TRUE(pkMouse->ButtonWasReleased(1));
+    EXPECT_FALSE(pkMouse->ButtonIsDown(1));
+    EXPECT_TRUE(pkMouse->ButtonWasPressed(0));
+    EXPECT_FALSE(pkMouse->ButtonWasReleased(0));
+    EXPECT_EQ(pk->UpdateAllDevices(), NIIERR_OK);
+    EXPECT_FALSE(pkMouse->ButtonWasReleased(1));
+    EXPECT_FALSE(pkMouse->ButtonWasPressed(0));
+    EXPECT_TRUE(pkMouse->ButtonIsDown(0));
 
     // More than 64 unread records: the overflow is reported, the sums read are kept.
     for (int i = 0; i < 70; i++)
